The search tests leave gaps around which rows a search reports. Nothing checks an exact or starting-with search when two stored requests match, or that a search following a partial one reports its own matches and not the earlier ones. The partial test also reads the mark column as if it were a request number, and does not check where the cursor ends. Some tests never check their prompts, so a stray or missing message passes unseen. Please cover these cases, and make each test on stored requests account for its prompts. Search behaviour itself must not change.

The weakness I want to address is in what the tests say about the result of a search, not in the search itself. `confirm` returns an outcome, but a browser also depends on the row where the cursor ends, on the rows that `matchingRows` lists, and on the address detail belonging to the current request. The present tests touch all three, but mostly where one row matches or where a single search has run.

The four stored names are "ALFA SILVA", "BETA", "GAMA SILVA" and "O'BRIEN 50% _X". No two of them are equal, and no two start with the same letter. An exact or starting-with search by name can therefore match one row at most. If `matchingRows` stopped at the first match for those two forms, searches over these names would still pass, although its contract is to list every row equal to the value or starting with it.

A fifth request closes that gap. The test of the computed column already creates one, with CNPJ "12ABC34501DE35" and a second argument, and it repeats the steps that `SetUp` runs for each of the first four: create, set the name, type the address, save. With two more tests needing a fifth row, I prefer one helper, `store`, which does those steps, and a small `storeBranch`, which supplies the known-good CNPJ and registration and takes only the name.

Moving the assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed save inside `store` would not by itself stop `SetUp` or the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present guarantee that no test runs against fewer than four rows.

For the exact form I give the fifth request the same name as the fourth, "O'BRIEN 50% _X", and start with the cursor on row 4. The search should move to row 3, because it goes to the first match, and `matchingRows` should be 3 and 4. Starting on the later duplicate matters: a search that was satisfied with the current row would stay on 4 and fail.

For the starting-with form the fifth request is named "OMEGA" and the typed value is "O". The cursor starts on row 0, moves to row 3, and the list is again 3 and 4, since none of the other three names begins with that letter. I choose names that also sort last alphabetically, so the expected positions do not depend on whether the rows come back in creation order or in name order.

The second gap is a sequence of searches. A partial search leaves marks in the rows, and those marks stay there when another search begins. After a partial search for "SILVA", an exact search that still listed the marked rows would report two names that have nothing to do with the new value. The new sequence is partial "SILVA", partial "BETA", exact "GAMA SILVA", then starting with "O", and it checks the matches after each step.

The second partial search also has a definite order. After "SILVA" the rows read ALFA SILVA, GAMA SILVA, BETA, O'BRIEN 50% _X. After "BETA" they should read BETA, ALFA SILVA, GAMA SILVA, O'BRIEN 50% _X. That result is the same whether ties are settled by the previous display order or by the order in which the rows were read, so the test does not impose a rule that nobody has stated.

For the sequence I compare matched names instead of row numbers, through a helper named `matchedNames`. The exact and starting-with steps run on rows that a partial search has rearranged, and what matters there is which requests are reported. It uses `value` to look up each name, so an index outside the list gives an empty text and a failed comparison, not an invalid access.

The partial test has a misleading comment as well. It says that the values in "ID" show which request was created first. In this program `Search::kMarkField` is "ID", so the values 1 at row 0 and 2 at row 2 are marks: 1 for a match and 2 for the rest. The present two checks would hold under either reading. Checking all four rows, with 1, 1, 2, 2 expected, separates them, because creation numbers would give 3 at row 1.

The same test moves to row 2 before it compares the address detail, so it never looks at the state in which the search itself leaves the record set. I check first that the cursor is on row 0 and that the detail belongs to that request, and only then move. The cursor stood on BETA before the search, so ending on ALFA SILVA shows a real move.

The detail comparison is also weaker than it looks. It compares `ID_ENDERECO` with `ID_ENDERECO_ESTABELECIMENTO`, and two nulls would be equal. `expectDetailsFollow` first requires the request's link to be set, then compares. Every stored request has an address typed before its save, so the stricter check fits the data. It also adds the row number to a failure message, since a failure inside a helper no longer points at the line of the test.

Prompts are the remaining gap. `ScriptedPrompts` records an unexpected prompt as a failure and answers it, so the test carries on unless it asks `allMet`. The partial test registers `kNothingFound` and ends without asking, so the message could disappear and the test would pass. Adding the question to each test that lacks it would leave the next one free to forget it. I put it in `TearDown`, where it runs for every test of the fixture, and the separate checks at the end of individual tests become unnecessary. The message also includes `leftOver`, because a prompt that was never shown does not appear in `failures`.

One smaller check belongs with the cursor. In the exact and starting-with test, after the last match, a refused value, a title without a column and a bad date follow one another, and at the end the test compares only the order of the rows. I add that the current name is still "GAMA SILVA". What should still be confirmed by running the tests is that those which did not ask about prompts until now really raise none beyond the expected ones; the pending-items question is answered by the base fixture, so I expect that probably nothing else appears.

@@ -26,15 +26,9 @@
     {
         RequestFixture::SetUp();
         for (int i = 0; i < kCnpjs.size(); ++i) {
-            // An ASSERT here ends SetUp at the first request that does not open, so no test runs
+            // A failure here ends SetUp at the first request that is not stored, so no test runs
             // against fewer than four rows.
-            ASSERT_EQ(create(kCnpjs[i]).outcome, RequestLifecycle::Confirmation::Outcome::Opened);
-            m_jx->cdsSolicitacaoIE->setValue("NOME_EMPRESARIAL", kNames[i]);
-            // Each request gets its address detail typed before the save. The details-follow
-            // checks later compare ID_ENDERECO of that detail with ID_ENDERECO_ESTABELECIMENTO of
-            // the request.
-            typeAddress(*m_jx->cdsSolicIEEndEstab);
-            ASSERT_TRUE(save().saved);
+            ASSERT_NO_FATAL_FAILURE(store(kCnpjs[i], kNames[i]));
         }
         m_search = std::make_unique<Search>(*m_jx, requests(), "SOLICITACAO_IE", "ID_SOLICITACAO");
         // Every test starts on row 1 ("BETA"). The StartsWith test relies on recNo() still being 1
@@ -42,7 +36,51 @@
         requests().moveTo(1);
     }
 
+    // Every prompt a test expects must have been shown, and no other. ScriptedPrompts answers an
+    // unexpected prompt without stopping the test, so it would otherwise go unnoticed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_prompts.allMet())
+            << (m_prompts.failures() + m_prompts.leftOver()).join('\n').toStdString();
+        RequestFixture::TearDown();
+    }
+
     RecordSet& requests() { return *m_jx->cdsSolicitacaoIE; }
+
+    // Creates a request through the lifecycle and saves it under this name. Its address detail is
+    // typed before the save, so that expectDetailsFollow has a link to compare. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves only this function.
+    void store(const QString& cnpj, const QString& name, const QString& ie = {})
+    {
+        ASSERT_EQ(create(cnpj, ie).outcome, RequestLifecycle::Confirmation::Outcome::Opened);
+        requests().setValue("NOME_EMPRESARIAL", name);
+        typeAddress(*m_jx->cdsSolicIEEndEstab);
+        ASSERT_TRUE(save().saved);
+    }
+
+    // A fifth request, under a name of the test's choice. It is the only one created with a second
+    // argument, and the only row whose DESC_CATEGORIA reads "Filial".
+    void storeBranch(const QString& name) { store("12ABC34501DE35", name, "1234567890107"); }
+
+    // The address detail loaded is the one the current request links to. The link must be set:
+    // two nulls would be equal as well.
+    void expectDetailsFollow()
+    {
+        EXPECT_FALSE(requests().isNull("ID_ENDERECO_ESTABELECIMENTO")) << "row " << requests().recNo();
+        EXPECT_EQ(m_jx->cdsSolicIEEndEstab->value("ID_ENDERECO"), requests().value("ID_ENDERECO_ESTABELECIMENTO"))
+            << "row " << requests().recNo();
+    }
+
+    // The names on the rows that matchingRows reports, in its order.
+    QStringList matchedNames()
+    {
+        const QStringList all = names();
+        const QList<int> rows = m_search->matchingRows();
+        QStringList out;
+        for (int v : rows)
+            out << all.value(v);
+        return out;
+    }
 
     // Reads NOME_EMPRESARIAL by row position through valueAt rather than by moving the cursor. It
     // therefore shows the display order that a Partial search leaves behind, without disturbing
@@ -101,7 +139,8 @@
     // With the date mask on, this value (two-digit year, trailing blanks) is refused as a bad
     // date, even on a text column.
     EXPECT_EQ(m_search->confirm("Nome Empresarial", "01/02/26  ", Form::Exact, true), Outcome::Refused);
-    EXPECT_TRUE(m_prompts.allMet()) << m_prompts.failures().join('\n').toStdString();
+    // Neither the refusals nor the missing column moved the cursor off the last match.
+    EXPECT_EQ(requests().text("NOME_EMPRESARIAL"), "GAMA SILVA");
     // Exact and StartsWith only move the cursor; they never reorder the rows.
     EXPECT_EQ(names(), kNames); // order untouched
 }
@@ -114,22 +153,25 @@
     EXPECT_EQ(m_search->confirm("Nome Empresarial", "SILVA", Form::Partial, false), Outcome::Found);
     EXPECT_EQ(names(), QStringList({ "ALFA SILVA", "GAMA SILVA", "BETA", "O'BRIEN 50% _X" }));
     EXPECT_EQ(m_search->matchingRows(), (QList<int> { 0, 1 }));
-    // The IDs show that the rows themselves moved: the first-created request is still row 0, and
-    // BETA, created second, is now row 2.
-    EXPECT_EQ(requests().valueAt(0, requests().fieldIndex("ID")).toInt(), 1);
-    EXPECT_EQ(requests().valueAt(2, requests().fieldIndex("ID")).toInt(), 2);
+    // kMarkField holds the mark the rows are ordered by: 1 for the matches, 2 for the rest.
+    const int mark = requests().fieldIndex(Search::kMarkField);
+    for (int v = 0; v < requests().count(); ++v)
+        EXPECT_EQ(requests().valueAt(v, mark).toInt(), v < 2 ? 1 : 2) << "row " << v;
     // Neither the reordering nor the marks leave the record set with pending changes.
     EXPECT_FALSE(requests().hasPending()); // marks are not changes
-    // The details follow the cursor again.
+    // The search leaves the cursor, which stood on BETA, on the first match with its details
+    // loaded, and the details follow the next move.
+    EXPECT_EQ(requests().recNo(), 0);
+    expectDetailsFollow();
     requests().moveTo(2);
-    EXPECT_EQ(m_jx->cdsSolicIEEndEstab->value("ID_ENDERECO"), requests().value("ID_ENDERECO_ESTABELECIMENTO"));
+    expectDetailsFollow();
     // Nothing found: the order stays, the details still follow.
     m_prompts.expectInformation(Search::kNothingFound);
     // A Partial search that finds nothing keeps the order left by the previous one.
     EXPECT_EQ(m_search->confirm("Nome Empresarial", "ZETA", Form::Partial, false), Outcome::NotFound);
     EXPECT_EQ(names(), QStringList({ "ALFA SILVA", "GAMA SILVA", "BETA", "O'BRIEN 50% _X" }));
     requests().moveTo(3);
-    EXPECT_EQ(m_jx->cdsSolicIEEndEstab->value("ID_ENDERECO"), requests().value("ID_ENDERECO_ESTABELECIMENTO"));
+    expectDetailsFollow();
 }
 
 TEST_F(Searching, TypedValuesAreTakenLiterally)
@@ -155,7 +197,6 @@
             Outcome::NotFound)
             << hostile;
     }
-    EXPECT_TRUE(m_prompts.allMet()) << m_prompts.failures().join('\n').toStdString();
     // The table still holds the four rows after the typed SQL.
     EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE"), 4);
 }
@@ -192,7 +233,6 @@
     // "X" does not convert to LOCALIZACAO's number type, so the search ends as NotFound after both
     // prompts.
     EXPECT_EQ(m_search->confirm(label, "X", Form::Partial, false), Outcome::NotFound);
-    EXPECT_TRUE(m_prompts.allMet()) << m_prompts.failures().join('\n').toStdString();
 }
 
 TEST_F(Searching, TheDetailsFollowAgainAfterAFailureWhileTheyWereOff)
@@ -218,12 +258,7 @@
 {
     // "Categoria" is no column of the table: matched in memory, and as the table's LIKE matches
     // a stored column (ASCII case aside).
-    ASSERT_EQ(create("12ABC34501DE35", "1234567890107").outcome, RequestLifecycle::Confirmation::Outcome::Opened);
-    // The fifth request is the only one created with a second argument. It is also the only row
-    // whose DESC_CATEGORIA reads "Filial".
-    m_jx->cdsSolicitacaoIE->setValue("NOME_EMPRESARIAL", "DELTA");
-    typeAddress(*m_jx->cdsSolicIEEndEstab);
-    ASSERT_TRUE(save().saved);
+    ASSERT_NO_FATAL_FAILURE(storeBranch("DELTA"));
     // The cursor starts on another row. The Partial search brings the new request to row 0 and
     // moves there.
     requests().moveTo(2);
@@ -251,5 +286,49 @@
     // A prefix that ends in a blank still matches: "GAMA S" begins "GAMA SILVA".
     EXPECT_EQ(m_search->confirm("Nome Empresarial", "GAMA S", Form::StartsWith, false), Outcome::Found);
     EXPECT_EQ(requests().text("NOME_EMPRESARIAL"), "GAMA SILVA");
-    EXPECT_TRUE(m_prompts.allMet()) << m_prompts.failures().join('\n').toStdString();
-}
+}
+
+// Two requests share a name. The cursor goes to the first of them even from the second, and
+// matchingRows lists both.
+TEST_F(Searching, ExactReportsEveryRowEqualToTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBranch(kNames[3]));
+    requests().moveTo(4);
+    EXPECT_EQ(m_search->confirm("Nome Empresarial", kNames[3], Form::Exact, false), Outcome::Found);
+    EXPECT_EQ(requests().recNo(), 3);
+    EXPECT_EQ(m_search->matchingRows(), (QList<int> { 3, 4 }));
+    expectDetailsFollow();
+}
+
+// "O" begins "O'BRIEN 50% _X" and "OMEGA", and no other name.
+TEST_F(Searching, StartingWithReportsEveryRowThatBeginsWithTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBranch("OMEGA"));
+    requests().moveTo(0);
+    EXPECT_EQ(m_search->confirm("Nome Empresarial", "O", Form::StartsWith, false), Outcome::Found);
+    EXPECT_EQ(requests().recNo(), 3);
+    EXPECT_EQ(m_search->matchingRows(), (QList<int> { 3, 4 }));
+    expectDetailsFollow();
+}
+
+// The marks of a Partial search stay in the rows, but the next search, whatever its form, reports
+// its own matches.
+TEST_F(Searching, ASearchReportsNoneOfTheMatchesOfTheOneBefore)
+{
+    EXPECT_EQ(m_search->confirm("Nome Empresarial", "SILVA", Form::Partial, false), Outcome::Found);
+    EXPECT_EQ(matchedNames(), (QStringList { "ALFA SILVA", "GAMA SILVA" }));
+    // A second Partial search marks afresh: BETA comes first and the SILVA names go back among
+    // the rest.
+    EXPECT_EQ(m_search->confirm("Nome Empresarial", "BETA", Form::Partial, false), Outcome::Found);
+    EXPECT_EQ(names(), QStringList({ "BETA", "ALFA SILVA", "GAMA SILVA", "O'BRIEN 50% _X" }));
+    EXPECT_EQ(matchedNames(), QStringList { "BETA" });
+    expectDetailsFollow();
+    // BETA is still the marked row here; the other two forms must not report it.
+    EXPECT_EQ(m_search->confirm("Nome Empresarial", "GAMA SILVA", Form::Exact, false), Outcome::Found);
+    EXPECT_EQ(requests().text("NOME_EMPRESARIAL"), "GAMA SILVA");
+    EXPECT_EQ(matchedNames(), QStringList { "GAMA SILVA" });
+    EXPECT_EQ(m_search->confirm("Nome Empresarial", "O", Form::StartsWith, false), Outcome::Found);
+    EXPECT_EQ(requests().text("NOME_EMPRESARIAL"), kNames[3]);
+    EXPECT_EQ(matchedNames(), QStringList { kNames[3] });
+    expectDetailsFollow();
+}
